`_zinqNative_Initialize` keeps its lock while it asks the VM for classes and method ids. Those requests can run Java class loaders and static initialisers. If such an initialiser calls a native that needs the tables, the thread waits for a lock it already holds. Two threads can also block each other, one holding the lock and the other initialising a class. Start-up must finish in both situations. It should still raise the same errors, keep loaded rows for a later attempt after a failure, and hold one global reference per class.

`_zinqNative_Initialize` takes `gInitLock` on entry and holds it until it returns. In between it calls `FindClass` for `kLoadedClasses` rows and `GetMethodID` or `GetStaticMethodID` for every row of `_zinq_methods`. These are not passive queries. `FindClass` may run a class loader written in Java, and the method look-ups initialise a class that is not initialised yet, which runs its static initialiser. So the lock is held across Java code that this layer does not control.

The simplest failure needs one thread. Suppose the class of a `_zinq_method` row has a static initialiser that calls a native which reaches `ready`. The outer call holds `gInitLock` and is inside `GetMethodID`. The inner call finds `gReady` false, enters `_zinqNative_Initialize` and tries to lock the same `std::mutex`. That mutex is not recursive, so relocking it is undefined behaviour and in practice a hang. Whether one of the shipped Java classes does this today still has to be checked, but the natives are meant to initialise the tables on first use, so the layer should not forbid it.

The second failure needs two threads. Thread A is running the static initialiser of a class and, inside it, calls a native that waits for `gInitLock`. Thread B holds `gInitLock` and asks for a method id of that same class, so the VM makes B wait until A has finished the initialiser. Neither can go on. Nothing is wrong in either thread on its own, which makes such a hang hard to recognise from the Java side.

A `std::recursive_mutex` is the obvious small remedy, but it only cures the first case. B would still hold the lock while it waits for A's class. The rule has to be that `gInitLock` is never held across a look-up or across the raising of an error. Then the lock guards only the short reads and writes of the rows, the keys and `gVm`.

Another possibility is to collect a complete set of ids in local arrays and copy it into the tables at the end. I decide against that because the present code keeps the rows it has filled when a later row fails, and the next attempt skips them. Local arrays would either lose that progress or need their own cleanup. Filling the tables row by row keeps the retry behaviour, and `raiseOrFatal` and `pendingIs` can still ask whether an error class is loaded already.

Each row therefore follows the same steps. `loadedId` reads the id under the lock, and a row that is filled is finished. Otherwise the look-up runs without the lock, and `storeClass` or `storeMethod` takes the lock briefly to store the result if the row is still null. An id changes from null to its value once and then stays, so a `jclass` that `loadedId` returns remains usable after the lock is released.

Without the long lock, two look-ups of the same class can both succeed. The first one stored wins. `storeClass` deletes the later global reference after it has released the lock, so a row never owns more than one. `__zinqNative_loadMethod` looks the method up in the class that the row holds, read back through `loadedId`, and not in whatever this thread happened to find. The class and method tables then always belong together.

Parallel look-ups also bring one new situation. Today a second thread waits and then sees the finished result of the first. With look-ups side by side, the second thread could run out of memory for a row that the first has filled in the meantime. Raising that error would be a regression, so `filledMeanwhile` checks the row again after a failure, clears the pending exception and lets the thread carry on. If the row is still null, the error is raised as today.

There is a consequence for a static initialiser that first initialises this layer successfully and then throws. The inner call has filled the row, so the outer look-up discards the resulting error and the layer is ready. I accept that, because `gReady` is already set by then. The broken class should report itself when somebody tries to make an object of it. Today the same sequence never gets that far.

Errors otherwise stay as they are. The handling of a failed look-up appears twice at the moment, once for classes and once for methods: without a pending exception it raises `kInitUnknown`, and with one it consults the replacement table. I fold both branches into `raiseFailedLookup`, which takes the table as an argument. A failed `NewGlobalRef` still clears what is pending and raises `kInitOutOfMemory`. `raiseOrFatal` still stops the VM with the text when the error class itself is not loaded.

The flag `criticalMethodsAreAvailable` needs some care. It is computed before the look-ups, and I keep it there, so that it is set even when a look-up fails afterwards. For version 0x00010008, major is 1 and minor is 8, which gives 1 before and after this change. For 0x00010001 both are 1, and the result is 0 as now. The write moves into a short locked block that checks `gReady` again, because natives read the flag without a lock once the layer is ready, and a slow thread must not write it after that point.

The end of the initialisation keeps the lock. `createKeys` makes thread-local keys and `GetJavaVM` only returns a pointer, so neither runs Java code. `finishInitialization` checks `gReady` under the lock, makes the keys that are missing, sets `gVm` and then stores `gReady` with release order. Only one thread does this, and a key is never made twice. When a key cannot be made the answer is still 0 and `gReady` stays false.

Take the nested case step by step. With the present lines, the outer call is at a method row, the static initialiser calls in, and the thread stops at the `lock_guard`. With the new lines, the inner call skips the filled rows and asks for the same method id. The VM lets a thread use a class that it is initialising itself, so the inner call gets the id, fills the remaining rows and returns 1. The outer `GetMethodID` then returns, `storeMethod` leaves the filled row alone, and the outer call ends with 1 as well. A class loader that calls back into this layer for the very class it is loading can still recurse, but that is for the loader to avoid.

A test should use a JNI environment whose method look-up calls `_zinqNative_Initialize` again, and expect 1 from both calls. The same trick in `FindClass` should show that every surplus global reference is deleted and each loaded row owns exactly one. A two-thread test can hold one look-up until the other thread has completed the initialisation, then let it fail, and expect 1 with no exception pending. Finally, a look-up that fails once should give 0 with its usual replacement error, and the next attempt should not ask again for the rows filled before it.

@@ -9,6 +9,9 @@
 
 #include "libqz/base/hash.h"
 
+// The initialisation fills both tables row by row: an id goes from null to its value once,
+// under gInitLock, and then stays for the life of the process. Rows filled by an attempt that
+// failed later are kept for the next one.
 _zinq_class _zinq_classes[ZINQNATIVE_CLASS_COUNT] = {
     {nullptr, "java/lang/Object"},
     {nullptr, "java/lang/Throwable"},
@@ -73,15 +76,66 @@
 constexpr char kInitOutOfMemory[] = "Out of memory while initializing JNI layer.";
 constexpr char kInitUnknown[] = "Unknown error while initializing JNI layer.";
 
-// Serialises the initialisation; `gReady` is its published result.
+// Guards the ids of both tables, the keys and `gVm` while the initialisation fills them;
+// `gReady` publishes the result, and none of them is written after it.
+//
+// Never held across a look-up or the raising of an error: these run class loaders and static
+// initialisers, which may call a native of this layer on the same thread, or make the thread
+// wait for a class that another thread is initialising while that one waits for this lock.
 std::mutex gInitLock;
 std::atomic<bool> gReady{false};
 JavaVM *gVm = nullptr; // set by the initialisation
 
+// The id of a row, null while it is not filled. An id never changes once it is there, so the
+// caller may use it without the lock.
+jclass loadedId(const _zinq_class &entry)
+{
+    std::lock_guard<std::mutex> lock(gInitLock);
+    return entry.id;
+}
+
+jmethodID loadedId(const _zinq_method &entry)
+{
+    std::lock_guard<std::mutex> lock(gInitLock);
+    return entry.id;
+}
+
+// Gives the row the global reference, or deletes the reference when the row was filled while
+// this thread looked the class up: the first one stored stays.
+void storeClass(JNIEnv *env, _zinq_class &entry, jclass global)
+{
+    {
+        std::lock_guard<std::mutex> lock(gInitLock);
+        if (entry.id == nullptr) {
+            entry.id = global;
+            return;
+        }
+    }
+    env->DeleteGlobalRef(global);
+}
+
+// As storeClass; a method id owns nothing, so a second one is just forgotten.
+void storeMethod(_zinq_method &entry, jmethodID id)
+{
+    std::lock_guard<std::mutex> lock(gInitLock);
+    if (entry.id == nullptr) entry.id = id;
+}
+
+// After a failed look-up: true when the row was filled meanwhile, by another thread or by a
+// native that the look-up itself ran. The failure does not matter then and its error is
+// discarded.
+template <typename Entry>
+bool filledMeanwhile(JNIEnv *env, const Entry &entry)
+{
+    if (loadedId(entry) == nullptr) return false;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return true;
+}
+
 // A pending exception of the class of a loaded row.
 bool pendingIs(JNIEnv *env, jthrowable pending, int row)
 {
-    jclass cls = _zinq_classes[row].id;
+    jclass cls = loadedId(_zinq_classes[row]);
     return cls != nullptr && env->IsInstanceOf(pending, cls);
 }
 
@@ -89,8 +143,9 @@
 // row is not loaded yet (no Java error can be made without it).
 void raiseOrFatal(JNIEnv *env, int row, const char *text)
 {
-    if (_zinq_classes[row].id == nullptr) env->FatalError(text);
-    env->ThrowNew(_zinq_classes[row].id, text);
+    jclass cls = loadedId(_zinq_classes[row]);
+    if (cls == nullptr) env->FatalError(text);
+    env->ThrowNew(cls, text);
 }
 
 // What replaces a pending error of a failed look-up, in the order they are tested.
@@ -116,16 +171,21 @@
      "A method cannot be loaded as the Java VM ran out of memory"},
 };
 
-// With an exception pending: replaces it by the first matching row's error, or leaves it.
+// Leaves the error of a failed look-up pending. An exception the VM raised is replaced by the
+// first matching row's error, or stays; when the VM raised none, it is an UnknownError.
 template <size_t N>
-void replacePending(JNIEnv *env, const Replacement (&table)[N])
-{
+void raiseFailedLookup(JNIEnv *env, const Replacement (&table)[N])
+{
+    if (!env->ExceptionCheck()) {
+        raiseOrFatal(env, kUnknownError, kInitUnknown);
+        return;
+    }
     jthrowable pending = env->ExceptionOccurred();
     env->ExceptionClear();
     for (const Replacement &r : table) {
         if (pendingIs(env, pending, r.pendingRow)) {
             env->DeleteLocalRef(pending);
-            env->ThrowNew(_zinq_classes[r.newRow].id, r.text);
+            env->ThrowNew(loadedId(_zinq_classes[r.newRow]), r.text);
             return;
         }
     }
@@ -135,27 +195,51 @@
 
 } // namespace
 
-// 1 when the class of the row is loaded and its global reference stored.
+// 1 when the class of the row is loaded and its global reference stored, by this call or
+// before; 0 with an error pending. gInitLock not held.
 static int __zinqNative_loadClass(JNIEnv *env, _zinq_class *entry)
 {
+    if (loadedId(*entry) != nullptr) return 1;
     jclass local = env->FindClass(entry->name);
-    if (local != nullptr) {
-        entry->id = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
-        if (entry->id != nullptr) return 1;
+    if (local == nullptr) {
+        if (filledMeanwhile(env, *entry)) return 1;
+        raiseFailedLookup(env, kClassReplacements);
+        return 0;
+    }
+    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    if (global == nullptr) {
+        if (filledMeanwhile(env, *entry)) return 1;
         if (env->ExceptionCheck()) env->ExceptionClear();
         raiseOrFatal(env, kOutOfMemoryError, kInitOutOfMemory);
         return 0;
     }
-    if (!env->ExceptionCheck()) {
-        raiseOrFatal(env, kUnknownError, kInitUnknown);
+    storeClass(env, *entry, global);
+    return 1;
+}
+
+// 1 when the method of the row is looked up and its id stored, by this call or before; 0 with
+// an error pending. gInitLock not held.
+static int __zinqNative_loadMethod(JNIEnv *env, _zinq_method *entry)
+{
+    if (loadedId(*entry) != nullptr) return 1;
+    if (!__zinqNative_loadClass(env, entry->cls)) return 0;
+    // The row's class, which need not be the reference this thread made.
+    jclass cls = loadedId(*entry->cls);
+    // Initialises the class if need be, so its static initialiser may run in here.
+    jmethodID id = entry->is_static ? env->GetStaticMethodID(cls, entry->name, entry->signature)
+                                    : env->GetMethodID(cls, entry->name, entry->signature);
+    if (id == nullptr) {
+        if (filledMeanwhile(env, *entry)) return 1;
+        raiseFailedLookup(env, kMethodReplacements);
         return 0;
     }
-    replacePending(env, kClassReplacements);
-    return 0;
-}
-
-// The keys in their order; the vector container's key frees a thread's container at its end.
+    storeMethod(*entry, id);
+    return 1;
+}
+
+// The keys in their order, made with gInitLock held (no Java code runs for them); the vector
+// container's key frees a thread's container at its end.
 static void vectorContainerDestructor(void *container);
 static void parkedMessageDestructor(void *msg);
 
@@ -192,33 +276,38 @@
     return env->GetVersion();
 }
 
-int _zinqNative_Initialize(JNIEnv *env)
+// With every row filled: makes the keys, keeps the VM and publishes the result. The first
+// caller does the work; 0 when a key could not be made.
+static int finishInitialization(JNIEnv *env)
 {
     std::lock_guard<std::mutex> lock(gInitLock);
-    if (gReady.load(std::memory_order_acquire)) return 1;
-    const jint version = jniVersion(env);
-    const int major = (version >> 16) & 0xffff, minor = version & 0xffff;
-    criticalMethodsAreAvailable = (major > 1 || minor > 1) ? 1 : 0;
-
-    for (int row = 0; row < kLoadedClasses; row++)
-        if (_zinq_classes[row].id == nullptr && !__zinqNative_loadClass(env, &_zinq_classes[row]))
-            return 0;
-    for (_zinq_method &m : _zinq_methods) {
-        if (m.id != nullptr) continue;
-        if (m.cls->id == nullptr && !__zinqNative_loadClass(env, m.cls)) return 0;
-        m.id = m.is_static ? env->GetStaticMethodID(m.cls->id, m.name, m.signature)
-                           : env->GetMethodID(m.cls->id, m.name, m.signature);
-        if (m.id != nullptr) continue;
-        if (!env->ExceptionCheck())
-            raiseOrFatal(env, kUnknownError, kInitUnknown);
-        else
-            replacePending(env, kMethodReplacements);
-        return 0;
-    }
+    if (gReady.load(std::memory_order_relaxed)) return 1;
     if (!createKeys()) return 0;
     if (gVm == nullptr && env->GetJavaVM(&gVm) != JNI_OK) gVm = nullptr;
     gReady.store(true, std::memory_order_release);
     return 1;
+}
+
+int _zinqNative_Initialize(JNIEnv *env)
+{
+    if (gReady.load(std::memory_order_acquire)) return 1;
+    const jint version = jniVersion(env);
+    const int major = (version >> 16) & 0xffff, minor = version & 0xffff;
+    {
+        std::lock_guard<std::mutex> lock(gInitLock);
+        // Once the layer is ready the natives read the flag without the lock: no write then.
+        if (gReady.load(std::memory_order_relaxed)) return 1;
+        criticalMethodsAreAvailable = (major > 1 || minor > 1) ? 1 : 0;
+    }
+
+    // Several threads can be here at once, and so can one thread twice, when a look-up runs
+    // Java code that calls a native. Each goes through all rows and skips the filled ones, so
+    // none depends on another's progress.
+    for (int row = 0; row < kLoadedClasses; row++)
+        if (!__zinqNative_loadClass(env, &_zinq_classes[row])) return 0;
+    for (_zinq_method &m : _zinq_methods)
+        if (!__zinqNative_loadMethod(env, &m)) return 0;
+    return finishInitialization(env);
 }
 
 namespace zinqnative {
